The converters for the two shell records place each integer field by a hand-typed byte offset, written once for encoding and again for decoding. A mistyped or forgotten offset makes fields overlap or leaves a hole in the record, and the code still compiles. I want the build to stop when the 32-bit fields given for a record, in either direction, do not exactly fill the space meant for them, or when the tip does not end where the icon record ends. The shell reads these bytes by position, so the encoded bytes and decoded values must stay as they are.

Both Encode functions write their integers through Put, and both decoders read them back through Get, with a literal offset on every call. The taskbar record uses 0 to 32 in steps of 4, so its last field ends at byte 36. The icon record uses 0 to 20, and the tip takes over at kTipAt, which is 24. These numbers are correct today, but they are correct only because someone typed thirty of them carefully.

The cause of the weakness is that an offset is just an argument. Nothing in these calls connects one offset to the next, or the last one to the length of the array. Suppose rc.Right were encoded at 20 instead of 24, with rc.Top at 0 and rc.Right at 1920. Bytes 20 to 23 would first receive 0 for Top and then 80 07 00 00 for Right, while bytes 24 to 27 would keep the zeros from `AppBarBytes bytes{}`. That compiles without complaint, and the shell would see a Top of 1920 and a Right of 0.

The fields lie back to back from offset 0 in both records, so their offsets follow from their order. I therefore let two helpers, PutFields and GetFields, take the whole list and advance the offset by 4 after each field. The caller states how many bytes the list has to cover, and a static_assert compares that with four times the number of fields. It also requires the covered part to lie within the array. The existing Put and Get still do the work for each field, so the byte order is not touched.

I considered keeping the literals and moving each one into a template argument, so that a bound could be checked per call. That would catch an offset beyond the end, but not the 20-for-24 slip above, because 20 is a perfectly valid offset. A separate table of offsets with its own check has a similar flaw, since the calls could drift away from the table. Counting the fields that are actually passed checks the same code that writes the bytes.

For the taskbar record the required size is kAppBarSize, taken from AppBarBytes itself, so nine fields must make 36 bytes. If rc.Right were left out, eight fields would make 32 bytes and the build would stop. For the icon record the required size is kTipAt, so six fields must make 24. The comment beside kTipAt already claims that 24 + 64 = 88 fills the record, and a static_assert against the size of NotifyIconBytes turns that claim into a check.

With correct lists the results do not change. For an rc.Right of 1920, the present call puts 80 07 00 00 into bytes 24 to 27. In the new list rc.Right is the seventh field, so six steps of 4 bring the offset to 24 and the same bytes go to the same place. Decoding walks the same sequence, so it reads 1920 back from there. The fold over the comma operator evaluates from left to right, which is what makes the running offset dependable. It needs C++17, which the use of std::string_view in the icon decoder already implies.

One mistake remains possible: two fields of the same list can be swapped, since the count is still right. If the swap were made in both directions, even a round trip would hide it. What guards against it is a comparison of encoded bytes with a fixed expected array, and the unit tests already make one with Encode. Such a test should give every field a distinct value, for both records, so that a swap shows up.

Callers need no change, because the signatures of the four functions stay the same and the helpers are local to this file. The tip handling also stays as it is: Encode still cuts or pads to kTipLength, and the decoder still reads from kTipAt. A failing build cannot be covered by an ordinary unit test, so I would confirm the checks by hand, by dropping one field from each list in turn.

@@ -34,45 +34,47 @@
 // The tip follows the six 4-byte fields, and 24 + 64 = 88 fills the record exactly.
 constexpr std::size_t kTipAt = 24;
 constexpr std::size_t kTipLength = 64;
+static_assert(kTipAt + kTipLength == NotifyIconBytes{}.size(), "the tip must end where the record ends");
+
+// The taskbar record has nothing but 4-byte fields.
+constexpr std::size_t kAppBarSize = AppBarBytes{}.size();
+
+// Puts the fields one after another from offset 0. They must fill the first Size bytes exactly, so
+// a field too few or too many stops the build. The order is the caller's to get right.
+template <std::size_t Size, std::size_t N, typename... Fields>
+void PutFields(std::array<std::uint8_t, N>& bytes, const Fields&... fields) {
+    static_assert(4 * sizeof...(Fields) == Size && Size <= N, "the fields must fill their part of the record");
+    std::size_t at = 0;
+    ((Put(bytes, at, fields), at += 4), ...);
+}
+
+// Reverses PutFields, given the same fields in the same order.
+template <std::size_t Size, std::size_t N, typename... Fields>
+void GetFields(const std::array<std::uint8_t, N>& bytes, Fields&... fields) {
+    static_assert(4 * sizeof...(Fields) == Size && Size <= N, "the fields must fill their part of the record");
+    std::size_t at = 0;
+    ((fields = Get(bytes, at), at += 4), ...);
+}
 
 }  // namespace
 
 AppBarBytes Encode(const APPBARDATA& data) {
     AppBarBytes bytes{};
-    Put(bytes, 0, data.cbSize);
-    Put(bytes, 4, data.hWnd);
-    Put(bytes, 8, data.uCallbackMessage);
-    Put(bytes, 12, data.uEdge);
-    Put(bytes, 16, data.rc.Left);
-    Put(bytes, 20, data.rc.Top);
-    Put(bytes, 24, data.rc.Right);
-    Put(bytes, 28, data.rc.Bottom);
-    Put(bytes, 32, data.lParam);
+    PutFields<kAppBarSize>(bytes, data.cbSize, data.hWnd, data.uCallbackMessage, data.uEdge,
+                           data.rc.Left, data.rc.Top, data.rc.Right, data.rc.Bottom, data.lParam);
     return bytes;
 }
 
 APPBARDATA DecodeAppBar(const AppBarBytes& bytes) {
     APPBARDATA data;
-    data.cbSize = Get(bytes, 0);
-    data.hWnd = Get(bytes, 4);
-    data.uCallbackMessage = Get(bytes, 8);
-    data.uEdge = Get(bytes, 12);
-    data.rc.Left = Get(bytes, 16);
-    data.rc.Top = Get(bytes, 20);
-    data.rc.Right = Get(bytes, 24);
-    data.rc.Bottom = Get(bytes, 28);
-    data.lParam = Get(bytes, 32);
+    GetFields<kAppBarSize>(bytes, data.cbSize, data.hWnd, data.uCallbackMessage, data.uEdge,
+                           data.rc.Left, data.rc.Top, data.rc.Right, data.rc.Bottom, data.lParam);
     return data;
 }
 
 NotifyIconBytes Encode(const NOTIFYICONDATA& data) {
     NotifyIconBytes bytes{};
-    Put(bytes, 0, data.cbSize);
-    Put(bytes, 4, data.hWnd);
-    Put(bytes, 8, data.uID);
-    Put(bytes, 12, data.uFlags);
-    Put(bytes, 16, data.uCallbackMessage);
-    Put(bytes, 20, data.hIcon);
+    PutFields<kTipAt>(bytes, data.cbSize, data.hWnd, data.uID, data.uFlags, data.uCallbackMessage, data.hIcon);
     // The field is fixed: a shorter tip is padded with NUL, a longer one cut.
     std::u16string tip = data.szTip.substr(0, kTipLength);
     tip.resize(kTipLength, u'\0');
@@ -85,12 +87,7 @@
 
 NOTIFYICONDATA DecodeNotifyIcon(const NotifyIconBytes& bytes) {
     NOTIFYICONDATA data;
-    data.cbSize = Get(bytes, 0);
-    data.hWnd = Get(bytes, 4);
-    data.uID = Get(bytes, 8);
-    data.uFlags = Get(bytes, 12);
-    data.uCallbackMessage = Get(bytes, 16);
-    data.hIcon = Get(bytes, 20);
+    GetFields<kTipAt>(bytes, data.cbSize, data.hWnd, data.uID, data.uFlags, data.uCallbackMessage, data.hIcon);
     // All 64 bytes are read, trailing NULs included, so the decoded szTip always has length 64.
     data.szTip = FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data() + kTipAt), kTipLength));
     return data;
